Supporting one more orxcu option means changing several parts of the command-line parser that have to agree. The option table already records whether an option takes a value, but the parsing loop ignores that and picks out the two flags by name. A new flag entered in the table but not in the loop would silently consume the argument after it, possibly the port. Rework the parser so that each option is described in one place, including what it does to the settings. Accepted arguments, results and error messages must stay exactly as they are.

The parser's knowledge of an option is spread out today. The `Option` enum gives it an identity, `kOptions` gives it a name and two booleans, two `if` statements in `parse_command_line` single out the flags, and a `switch` stores the values of the rest. These pieces describe the same seven options, and they are correct only as long as someone keeps them in step by hand.

The weakest point is `takes_value`. The table states it for every entry, yet once an entry has matched, the loop does not read it. It compares `option->option` with `Option::nohwfc` and `Option::service_only`, and everything else falls through to `reader.value_of`. So the same fact is stored twice, once as data and once as control flow, and the loop trusts the control flow.

Suppose a third flag gets an enumerator and a table entry with `takes_value` set to false, but no `if` of its own. The arguments are that flag followed by `port.a1`. The loop finds the entry, matches neither `if` and calls `value_of`, which takes `port.a1` as the flag's value. The port is then gone from the list, so the user is probably told that the port is missing, although it was given. The compiler may warn about the `switch` lacking a case, but it says nothing about the swallowed argument.

The enum also has a member that exists only for bookkeeping. `count` is not an option, as its comment says, and it serves to size the `seen` array. Because of it the `switch` has to list `Option::count`, along with the two flags that can never reach it, under a comment explaining that these cases do nothing. That comment shows that the enum and the control flow do not fit each other well.

I want the table entry to be the complete description of an option. Besides the name, `takes_value` and `short_form`, it gets a pointer to a function that receives the value and the `Options` to change. The loop then does only what is common to all options: find the entry, reject a repeat, fetch a value if the entry asks for one, and call the function. The type is no longer just a name, so `OptionName` becomes `OptionSpec`.

A smaller repair would keep the enum and replace the two flag comparisons with a test of `takes_value`. That removes the swallowed argument, but each flag would still need its effect written somewhere, either in a second `switch` or in the existing one. A new option would still need an enumerator, an entry and a case. Since the aim is one place per option, I prefer to go the whole way.

Pointers to members of `Options` would be another way to put the effect in the table. They suit `break_sequence` and `exit_sequence`, which are plain copies of the text. They do not suit the speed, the format and the escape character, which have to be parsed and can fail, and the format fills several fields of `LineSettings` at once. A function covers these cases with one signature, so the table needs no second mechanism.

I write the functions as small named ones next to the table rather than as lambdas inside it. A table row then stays on one line and can be read across, and each function follows the usual shape here: check the result, return `tl::unexpected` on failure, store the value otherwise. They return `Result<void>`, as `parse_format` already does. The escape function can call `parse_escape_char` because the header declares it, even though its definition comes later.

Without the enum, the `seen` array needs another index. The position of the entry in `kOptions` is the natural one: `find_option` returns a pointer into that table, so subtracting `kOptions.data()` gives an index below `kOptions.size()`. The array takes its size from the same expression, so it follows the table without a sentinel. The cast to `std::size_t` is needed because a pointer difference is signed.

Take `-s9600` as a first example. The comment on `find_option` says that this attaches `9600`. Under the present code, `value_of` hands that text on, the `speed` case runs `parse_baud` and `options.line.baud` becomes 9600. Under the new code, the entry has `takes_value` true, so `value_of` is called with the same arguments, and `apply_speed` runs the same `parse_baud` and stores the same 9600. If `parse_baud` rejects the text, its error travels through one more return but is passed on as it is.

The second example is `--nohwfc` followed by `port.a1`. Today the first `if` sets `hardware_flow` to false and continues, so the port is still waiting in the reader. In the new code `takes_value` is false, `value_of` is skipped, and `apply_nohwfc` gets an empty view that it ignores before setting the same field. The port is again the next argument, and this now follows from the table entry instead of from a comparison with a particular enumerator.

The order of the checks matters because it decides which error a bad command line reports. An option given twice must still be refused before its second value is fetched, so a trailing repeat of `-s` with nothing after it reports the repetition and not a missing value. I therefore keep the `was_seen` test ahead of `value_of`, and I keep `value_of` ahead of any parsing. An empty value also has to remain different from no value: `-E` with an empty argument still goes through `value_of`, and the empty text reaches `parse_escape_char`.

Nothing outside this code has to follow. The enum and the table type live in the anonymous namespace, and the client's main function and the unit tests use only `parse_command_line` and the other functions that the header declares. The comment at the top of the source does need a correction, because it describes the loop itself as parsing the values, and that work moves behind the table entry.

Since the behaviour must not move, the tests should pin what a slip in the table would change. Each of the seven options deserves a check that it sets its own field, above all `--break` and `--exit`, which are easy to swap because both just copy a string. Both flags should be tested directly before `port.a1`, to show that the port survives. A repeat such as `-s9600 -s19200` should still give "option -s given twice", and a repeated flag should be refused in the same way.

@@ -2,7 +2,8 @@
  * Turns orxcu's argument list into a CommandLine in two passes. The first pass scans for help or
  * version before any "--" and lets either win over everything else. The second walks the arguments
  * with ArgumentReader, matches options against the kOptions table through find_option, allows each
- * option only once, and parses values with parse_baud, parse_format and parse_escape_char. The
+ * option only once, and calls the entry's apply function, which parses the value with parse_baud,
+ * parse_format or parse_escape_char where needed and stores the result in Options. The
  * single positional argument is checked by parse_port. visible and quote render raw bytes for
  * messages, and help_text holds the usage.
  */
@@ -92,32 +93,82 @@
     std::size_t next_ = 0;
 };
 
-// count is not an option; it sizes the array that records which options were already seen.
-enum class Option { speed, format, nohwfc, escape, break_seq, exit_seq, service_only, count };
-
-struct OptionName {
-    Option option;
+// What each option does to the settings. A value option gets its value, which may be empty; a flag
+// gets empty text and ignores it.
+Result<void> apply_speed(std::string_view value, Options& options)
+{
+    auto baud = parse_baud(value);
+    if (!baud) {
+        return tl::unexpected(baud.error());
+    }
+    options.line.baud = *baud;
+    return {};
+}
+
+Result<void> apply_format(std::string_view value, Options& options)
+{
+    return parse_format(value, options.line);
+}
+
+Result<void> apply_nohwfc(std::string_view, Options& options)
+{
+    options.line.hardware_flow = false;
+    return {};
+}
+
+Result<void> apply_escape(std::string_view value, Options& options)
+{
+    auto escape = parse_escape_char(value);
+    if (!escape) {
+        return tl::unexpected(escape.error());
+    }
+    options.escape = *escape;
+    return {};
+}
+
+Result<void> apply_break(std::string_view value, Options& options)
+{
+    options.break_sequence = std::string(value);
+    return {};
+}
+
+Result<void> apply_exit(std::string_view value, Options& options)
+{
+    options.exit_sequence = std::string(value);
+    return {};
+}
+
+Result<void> apply_service_only(std::string_view, Options& options)
+{
+    options.service_only = true;
+    return {};
+}
+
+// Everything the parser knows about one option; a new option needs an entry in kOptions and its
+// apply function.
+struct OptionSpec {
     std::string_view name;
     bool takes_value;
     bool short_form;  // value may be attached directly (-s9600); long forms attach with '='
+    Result<void> (*apply)(std::string_view value, Options& options);
 };
 
 // Flags match only their exact name. Value options also match with the value attached, which
 // find_option handles by form.
 constexpr std::array kOptions = {
-    OptionName{Option::speed, "-s", true, true},
-    OptionName{Option::format, "-t", true, true},
-    OptionName{Option::nohwfc, "--nohwfc", false, false},
-    OptionName{Option::escape, "-E", true, true},
-    OptionName{Option::break_seq, "--break", true, false},
-    OptionName{Option::exit_seq, "--exit", true, false},
-    OptionName{Option::service_only, "--service-only", false, false},
+    OptionSpec{"-s", true, true, apply_speed},
+    OptionSpec{"-t", true, true, apply_format},
+    OptionSpec{"--nohwfc", false, false, apply_nohwfc},
+    OptionSpec{"-E", true, true, apply_escape},
+    OptionSpec{"--break", true, false, apply_break},
+    OptionSpec{"--exit", true, false, apply_exit},
+    OptionSpec{"--service-only", false, false, apply_service_only},
 };
 
 // Checks each entry in turn. An exact name leaves has_attached false. "-s9600" attaches "9600",
 // and "--break=x" attaches "x", while "--break=" attaches an empty value. "--breakx" and any
 // unknown text give nullptr.
-const OptionName* find_option(std::string_view arg, std::string_view& attached, bool& has_attached)
+const OptionSpec* find_option(std::string_view arg, std::string_view& attached, bool& has_attached)
 {
     for (const auto& o : kOptions) {
         if (arg == o.name) {
@@ -233,8 +284,8 @@
 
     CommandLine result;
     Options& options = result.options;
-    // Rejects repeats such as "-s9600 -s19200", one flag per Option.
-    std::array<bool, static_cast<std::size_t>(Option::count)> seen{};
+    // Rejects repeats such as "-s9600 -s19200", one element per entry of kOptions.
+    std::array<bool, kOptions.size()> seen{};
     bool have_port = false;
     bool options_ended = false;
     ArgumentReader reader(args);
@@ -261,58 +312,27 @@
 
         std::string_view attached;
         bool has_attached = false;
-        const OptionName* option = find_option(arg, attached, has_attached);
+        const OptionSpec* option = find_option(arg, attached, has_attached);
         if (option == nullptr) {
             return invalid("unknown option " + quote(arg));
         }
-        auto& was_seen = seen[static_cast<std::size_t>(option->option)];
+        auto& was_seen = seen[static_cast<std::size_t>(option - kOptions.data())];
         if (was_seen) {
             return invalid("option " + std::string(option->name) + " given twice");
         }
         was_seen = true;
-        // Flags take no value, so they continue here before value_of could consume the next
+        // Flags take no value, so value_of is skipped for them and cannot consume the next
         // argument.
-        if (option->option == Option::nohwfc) {
-            options.line.hardware_flow = false;
-            continue;
-        }
-        if (option->option == Option::service_only) {
-            options.service_only = true;
-            continue;
-        }
-        auto value = reader.value_of(option->name, attached, has_attached);
-        if (!value) {
-            return tl::unexpected(value.error());
-        }
-        switch (option->option) {
-        case Option::speed: {
-            auto baud = parse_baud(*value);
-            if (!baud) {
-                return tl::unexpected(baud.error());
+        std::string_view value;
+        if (option->takes_value) {
+            auto given = reader.value_of(option->name, attached, has_attached);
+            if (!given) {
+                return tl::unexpected(given.error());
             }
-            options.line.baud = *baud;
-            break;
-        }
-        case Option::format:
-            if (auto ok = parse_format(*value, options.line); !ok) {
-                return tl::unexpected(ok.error());
-            }
-            break;
-        case Option::escape: {
-            auto escape = parse_escape_char(*value);
-            if (!escape) {
-                return tl::unexpected(escape.error());
-            }
-            options.escape = *escape;
-            break;
-        }
-        case Option::break_seq: options.break_sequence = std::string(*value); break;
-        case Option::exit_seq: options.exit_sequence = std::string(*value); break;
-        // These cases were handled above or never occur, and are listed so that the switch covers
-        // every enumerator.
-        case Option::nohwfc:
-        case Option::service_only:
-        case Option::count: break;
+            value = *given;
+        }
+        if (auto ok = option->apply(value, options); !ok) {
+            return tl::unexpected(ok.error());
         }
     }
     // Options alone are not enough, because a port is always required.
